After the skills folder setting changes, the skill list, the lookup of a skill and its content still come from the old folder until someone reloads by hand. An installation made meanwhile goes to the new folder, but its skill appears among the old folder's skills, so the UI shows a mixture that exists nowhere on disk.

The next listing or lookup after a change should show the newly configured folder. If that folder cannot be loaded, the call that tried it should say so, and later reads keep the previous list. Reads must stay immediate while the setting is unchanged.

The configured folder enters this service through skillsDir(), which reads the configuration at the time of the call. InstallSkill and ReloadSkills both call it, so they follow a changed setting. The reads do not. ListSkills, GetSkill and GetSkillContent fetch the manager through Manager() and answer from what it holds, and Manager() passes a folder to sm::Shared only once, inside std::call_once. Nothing compares the folder behind that list with the folder the configuration names now.

An example shows the effect. Folder A holds the skill "a" and folder B holds "b". The service loads A, and then the setting changes to B. Today ListSkills still returns "a", and GetSkill("b") fails with 技能不存在: b. If the user now installs "c", the package goes into B, and the manager adds its record to the list it already has. ListSkills then returns "a" and "c": "a" is not in the configured folder, and "b", which is, does not appear. With the new behaviour the first ListSkills after the change loads B and returns "b", and after the installation the list is "b" and "c".

The service therefore has to remember which folder the list belongs to. One name is not enough, because a failed Reload leaves the old list in place, as the manager's header states. I keep two names: tried, the folder read last whatever the outcome, and shown, the folder the current list was loaded from. A read compares the setting with tried, and an installation compares its own target folder with shown.

I considered having Manager() itself follow the setting. However, its documented contract is that only the first call can receive a load error and that later calls simply get the manager. Code elsewhere probably relies on that, so a new failure in Manager() would be a surprise. I put the check into a helper, managerForRead, which only the three reading methods use. Calling Reload on every read would be simpler still, but it would turn an answer from memory into a scan of the folder each time, and a reload also has to wait for running installations.

That wait decides the locking. The manager makes a reload wait until running installations finish, and an installation lasts as long as its download. If one mutex covered both the folder names and the reload, a manual reload during a download would block every listing, even with an unchanged setting. So mu guards only the two names and is released before any folder is read, while turn is held for the whole reload and serialises reloads. The read that discovers a changed folder does pay for the load, including a running download. Other reads that arrive once that load has begun get the previous list immediately, which I prefer to stalling the whole UI.

Two reloads may also overlap while the setting changes twice. If each brought its own folder name, the one holding the older name could run last and leave the wrong list in place. loadConfigured therefore reads the setting after it has obtained turn, so whichever reload runs last loads the setting that is current at that moment. Two reads that notice the same change together may load the folder twice, which costs some time but gives the same list.

For failures I follow the convention that Manager() already has. The read that tried the new folder gets 技能目录加载失败 with the cause wrapped, and since tried now names that folder, the next read returns the kept list instead of scanning a broken folder again. ReloadSkills still returns the manager's error unchanged, and reads after a failed manual reload still serve the old list, as today. Manager() records its folder even when the first load failed, so the second read still gets the empty manager and not a second attempt. Setting the folder back from a failed B to A differs from tried, so A is loaded afresh.

The installation needs care because the setting can change while it downloads, so InstallSkill now reads the folder once and uses that same value afterwards. If shown is a different folder, the new record has joined a foreign list, and clearing tried makes the next read load the configured folder whole. I do not reload inside InstallSkill, because a failure there would have to be either swallowed or reported as a failed installation although the skill is in place. When the folders match, nothing extra happens.

An empty folder name, which skillsDir() returns when no configuration is loaded, does not count as a change: reads keep the list they have. One limit remains. If other code calls sm::Shared first with another folder, Manager() records the configured name although the list came from elsewhere, and that stays wrong until a reload, as it does now. This service is probably the first caller, but that still has to be checked.

A test should use two temporary folders with different skills. It should pin down that ListSkills, GetSkill and GetSkillContent each see the second folder after the setting changes without a call to ReloadSkills, and that an installation made directly after the change leads to a list of exactly the second folder's skills. It should also point the setting at a folder that cannot be loaded and expect one error followed by the previous list. Finally, a skill folder added by hand under an unchanged setting should stay unlisted until ReloadSkills, which proves that ordinary reads do not scan the disk.

@@ -1,8 +1,9 @@
 /*
  * Serves the installed skills to the UI through one process-wide manager, created on first use.
  * Each method fetches that manager first, passes on its error if there is one, and hands out
- * copies of what it holds. The skills folder is read from the configuration on every installation
- * and reload, so both follow a changed setting.
+ * copies of what it holds. The skills folder is read from the configuration on every call, so
+ * installations and reloads follow a changed setting, and the first read after a change loads the
+ * new folder before it answers.
  */
 #include "core/services/skillmgr/skillmgr.h"
 
@@ -24,6 +25,53 @@
   return cfg ? cfg->Storage.SkillsDir : std::string();
 }
 
+// Which folder the manager's list stands for. A failed reload leaves the old list in place, so
+// the folder read last and the folder listed can differ.
+struct Folders {
+  std::mutex turn;    // held for a whole reload and taken before mu: one reload at a time
+  std::mutex mu;      // guards the two names; never held while a folder is read
+  std::string tried;  // read last, with or without success; empty: the next read loads again
+  std::string shown;  // the folder the list was loaded from
+};
+
+Folders& folders() {
+  static Folders f;
+  return f;
+}
+
+Result<void> loadConfigured(sm::Manager& m) {
+  auto& f = folders();
+  std::lock_guard turn(f.turn);
+  // Read only now, so that the last of several waiting reloads loads the newest setting.
+  const std::string dir = skillsDir();
+  {
+    std::lock_guard lock(f.mu);
+    f.tried = dir;
+  }
+  auto loaded = m.Reload(dir);
+  if (loaded) {
+    std::lock_guard lock(f.mu);
+    f.shown = dir;
+  }
+  return loaded;
+}
+
+// The manager, its list moved to the configured folder when the setting has changed. As with the
+// first load, only the call that tried a folder sees its error; later ones get the kept list.
+Result<std::shared_ptr<sm::Manager>> managerForRead() {
+  auto m = Manager();
+  if (!m) return m;
+  const std::string dir = skillsDir();
+  {
+    auto& f = folders();
+    std::lock_guard lock(f.mu);
+    if (dir.empty() || dir == f.tried) return m;
+  }
+  auto loaded = loadConfigured(**m);
+  if (!loaded) return fail(errorf("技能目录加载失败: %w", loaded.error()));
+  return m;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<sm::Manager>> Manager() {
@@ -33,9 +81,14 @@
   // manager is kept even then, which is what later calls receive.
   std::optional<Error> first_error;
   std::call_once(once, [&] {
-    auto made = sm::Shared(skillsDir());
+    const std::string dir = skillsDir();
+    auto made = sm::Shared(dir);
     kept = made.manager;
     first_error = made.error;
+    // Noted after a failed load too: later calls get the empty manager, not another attempt.
+    auto& f = folders();
+    std::lock_guard lock(f.mu);
+    f.tried = f.shown = dir;
   });
   if (first_error) return fail(errorf("技能管理初始化失败: %w", *first_error));
   if (!kept) return fail("技能管理初始化失败: 管理器未就绪");
@@ -43,7 +96,7 @@
 }
 
 Result<std::vector<sm::Skill>> Service::ListSkills() {
-  auto m = Manager();
+  auto m = managerForRead();
   if (!m) return fail(m.error());
   std::vector<sm::Skill> out;
   // The manager lists pointers; copying gives the caller skills of its own.
@@ -52,7 +105,7 @@
 }
 
 Result<sm::Skill> Service::GetSkill(const std::string& id) {
-  auto m = Manager();
+  auto m = managerForRead();
   if (!m) return fail(m.error());
   auto s = (*m)->Get(id);
   if (!s) return fail(sprintf("技能不存在: %s", id));
@@ -60,7 +113,7 @@
 }
 
 Result<std::string> Service::GetSkillContent(const std::string& id) {
-  auto m = Manager();
+  auto m = managerForRead();
   if (!m) return fail(m.error());
   return (*m)->GetContent(id);
 }
@@ -68,16 +121,22 @@
 Result<sm::Skill> Service::InstallSkill(const std::string& id, const std::string& url) {
   auto m = Manager();
   if (!m) return fail(m.error());
+  const std::string dir = skillsDir();
   // The background context has no deadline and cannot be cancelled from here.
-  auto s = (*m)->Install(Context::background(), skillsDir(), id, url);
+  auto s = (*m)->Install(Context::background(), dir, id, url);
   if (!s) return fail(s.error());
+  // The new record may have joined the list of another folder; then the next read loads the
+  // configured folder whole.
+  auto& f = folders();
+  std::lock_guard lock(f.mu);
+  if (f.shown != dir) f.tried.clear();
   return **s;
 }
 
 Result<void> Service::ReloadSkills() {
   auto m = Manager();
   if (!m) return fail(m.error());
-  return (*m)->Reload(skillsDir());
+  return loadConfigured(**m);
 }
 
 shell::BoundService bind(std::shared_ptr<Service> svc) {
